The caption cache limits only how many captions it keeps, not how much texture memory they take. At a large scale, a few hundred long captions that keep changing can hold hundreds of megabytes of textures, although the count limit is respected. Give the cache a memory limit as well, 64 MiB by default, and let the least recently used captions go when a new one would not fit. The caption just asked for must always be returned, even if it is larger than the limit. The SDL hint RT_TEXT_CACHE_MB should set another whole number of MiB, with 0 meaning no memory limit.

The only bound on the cache today is the test `entries_.size() >= capacity_` in `get()`. When it holds, one caption is released from the back of the list, and then the new one is rendered and put at the front. Nothing in that step looks at how large the textures are, so a one-letter label and a long line at a high scale count the same.

That is a poor measure, because a texture's cost grows with its area. Doubling the scale roughly doubles both the width and the height of a line, so it takes about four times the memory. The canvas passes its own scale to `setScale`, so a large window is exactly where the count limit says least. The default capacity is 512 captions, and a score or timer that changes often can fill those places with text that is not drawn again.

Take a line whose texture is 2200 by 112 pixels. At 4 bytes a pixel it takes 985,600 bytes. With the present test, 512 such captions stay, which is 504,627,200 bytes, or about 481 MiB. With a limit of 64 MiB, which is 67,108,864 bytes, 68 of them fit at 67,020,800 bytes, and the 69th pushes out the oldest.

Small captions should see no difference. A label of 150 by 15 pixels takes 9,000 bytes, so 512 of them take 4,608,000 bytes, far below 64 MiB. For them the count is still what decides, and the same caption goes at the same moment as now. I want both conditions in one loop, so that whichever limit is reached first applies.

Lowering the default capacity would be the simplest answer, but it punishes the wrong case. Small captions are cheap to keep and a screen may show many of them, while no single count suits both a small window and a very large one. A limit in bytes follows the scale by itself.

The next question is when to evict. The size of a new caption is known only after it is rasterised, while `get()` currently evicts before it calls `render()`. I could trim the list after the new entry is in, but then the old and the new textures exist together for a moment, and the total passes the limit. It is better to draw the lines into surfaces first, add up their sizes, release old captions, and create the textures last.

This means that `render()` has to work in two passes and that the eviction moves into it. The surfaces live in ordinary memory between the passes, and each is freed right after its texture is made. Empty lines keep a null surface in the vector, so they still yield a `RenderedLine` without a texture and later lines keep their place. A line whose texture cannot be created still reports its width and height, as it does now.

Moving the eviction has one trap. `render()` returns early when `font(f)` gives no font, yet `get()` stores the empty result as an entry anyway. If that early return stayed, captions without a font would pass the capacity unchecked. So the drawing goes inside an `if` on the font, and the eviction loop runs in either case.

The loop stops when the list is empty, which covers a caption that is larger than the whole limit. Everything older goes, the new caption is still rendered, and `get()` puts it at the front and returns it. The total is then over the limit until the next miss, when the large caption is the first to go if nothing else is held. Refusing to draw it would be worse than exceeding a cache limit. The constructor's reason for raising the capacity to 1 also changes, since an empty list no longer troubles the eviction; what remains true is that the newest caption always stays.

I compute the memory held by summing over the entries on each miss instead of keeping a running total. A running total would need a new member in the class and would have to be corrected wherever textures are released. The sum walks at most `capacity_` entries, and a miss already rasterises text and creates textures, so the walk should cost little beside that. Hits do not pay for it at all. Inside the loop the bytes of the old caption must be subtracted before `release()`, because that call clears its lines.

A limit that is too small has a cost of its own. If the captions of one frame do not fit together, least-recently-used order can throw out each of them just before it is needed again, and they are rasterised every frame. This is why the default should be generous. At 3840 by 2160, a screen completely covered by caption textures takes 33,177,600 bytes, so 64 MiB holds two such screens. Real text covers much less.

Some machines will still want another number, so I add the hint `RT_TEXT_CACHE_MB`. `SDL_GetHint` also looks at the environment variable of the same name, so it can be set without rebuilding. The value is read on each miss, which lets a changed hint take effect at the next new caption. `std::from_chars` into an unsigned 32-bit number rejects a minus sign and an overflow, and the check that parsing stops at the end rejects something like "64MB". All of these keep the default, and 0 returns the largest 64-bit value, which leaves only the count limit. Shifting a 32-bit number by 20 in 64 bits cannot overflow.

With the hint at "1" the limit is 1,048,576 bytes. One caption of 985,600 bytes fits, and a second of the same size makes 1,971,200, so the first is released and `size()` stays at 1. Under the present code both stay and `size()` is 2. With the hint at "0" the new code gives 2 as well.

A test can observe all this through `size()`. It should set the hint to "1", choose a high scale, ask for long captions and check that `size()` stays below the number asked for. It should also check that a caption larger than 1 MiB still comes back with a texture, and that "0" keeps every caption up to the capacity. A caption with an empty `Font` handle, asked for repeatedly with different texts, should still respect a small capacity, because that is the path the early return would have broken. The test should clear the hint afterwards, so that it does not affect others.

@@ -2,15 +2,20 @@
  * Turns captions into white textures, one per non-empty line, and hands back the stored result
  * when the same font and text are asked for again. On a miss get() has render() split the text at
  * newlines, and renderLine() draws each piece, borrowing fallback faces for characters the main
- * face lacks. Fonts open on first use at the current scale and stay open until clear(), which a
- * scale change and the destructor both run. The entry list keeps captions by recency and the index
- * points into it, so the two must change together.
+ * face lacks. Before it makes the textures, render() drops the least recently used captions until
+ * the new one fits both limits: the number of captions and the memory their textures take. Fonts
+ * open on first use at the current scale and stay open until clear(), which a scale change and the
+ * destructor both run. The entry list keeps captions by recency and the index points into it, so
+ * the two must change together.
  */
 #include "runtime/sdl/text_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,12 +25,43 @@
 
 namespace {
 constexpr const char* fontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// The memory all caption textures may take together, in MiB. The SDL hint, or the environment
+// variable of the same name, sets another whole number; 0 lifts the limit. The default holds two
+// 3840x2160 screens covered in text, so the captions of one frame do not push each other out.
+constexpr const char* memoryHint = "RT_TEXT_CACHE_MB";
+constexpr uint32_t defaultMemoryMb = 64;
+
+// In bytes; read on every miss, so a changed hint counts from the next new caption on.
+uint64_t textureMemoryLimit() {
+  uint32_t mb = defaultMemoryMb;
+  if (const char* hint = SDL_GetHint(memoryHint)) {
+    const std::string value = hint;
+    const char* valueEnd = value.data() + value.size();
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(value.data(), valueEnd, parsed);
+    // Anything but a whole number, such as "64MB" or "-1", keeps the default.
+    if (error == std::errc() && stop == valueEnd) mb = parsed;
+  }
+  if (mb == 0) return std::numeric_limits<uint64_t>::max();
+  return uint64_t(mb) << 20;
+}
+
+// Caption textures have 4 bytes a pixel.
+uint64_t pixelBytes(int w, int h) { return uint64_t(w) * uint64_t(h) * 4; }
+
+uint64_t textureBytes(const RenderedText& t) {
+  uint64_t bytes = 0;
+  for (const RenderedLine& l : t.lines)
+    if (l.texture) bytes += pixelBytes(l.w, l.h);
+  return bytes;
+}
 }
 
 TextCache::TextCache(SDL_Renderer* renderer, size_t capacity)
     : renderer_(renderer), capacity_(std::max<size_t>(capacity, 1)) {
-  // The capacity is raised to at least 1 because get() evicts from the back of the list once it is
-  // full, and with 0 that list could be empty.
+  // The capacity is raised to at least 1 because get() returns a caption that lives in the list, so
+  // the newest one always stays.
   if (TTF_Init() != 0) std::fprintf(stderr, "text: %s\n", TTF_GetError());
 }
 
@@ -128,29 +164,51 @@
   return out;
 }
 
+// Draws every line before it makes any texture: only then is the new caption's size known, and old
+// captions can go before the new textures take their memory.
 RenderedText TextCache::render(Font f, const std::string& text) {
   RenderedText out;
-  TTF_Font* ttf = font(f);
-  if (!ttf) return out;
-  out.lineSkip = TTF_FontLineSkip(ttf);
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::vector<SDL_Surface*> surfaces;  // one per line, null where there is nothing to draw
+  uint64_t needed = 0;
+  if (TTF_Font* ttf = font(f)) {
+    out.lineSkip = TTF_FontLineSkip(ttf);
+    size_t start = 0;
+    while (true) {
+      const size_t end = text.find('\n', start);
+      const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      // Pushed even when null, so later lines keep their place.
+      surfaces.push_back(line.empty() ? nullptr : renderLine(f, ttf, line));
+      if (const SDL_Surface* s = surfaces.back()) needed += pixelBytes(s->w, s->h);
+      if (end == std::string::npos) break;
+      start = end + 1;
+    }
+  }
+
+  // Runs without a font too, since get() stores that empty result as an entry as well. A caption
+  // larger than the whole limit empties the list and is drawn all the same.
+  uint64_t held = 0;
+  for (const Entry& e : entries_) held += textureBytes(e.text);
+  const uint64_t limit = textureMemoryLimit();
+  while (!entries_.empty() && (entries_.size() >= capacity_ || held + needed > limit)) {
+    Entry& old = entries_.back();
+    // Counted before release(), which clears the lines.
+    held -= textureBytes(old.text);
+    release(old.text);
+    // The key lives in the entry, so the index lets go of it before the entry is popped.
+    index_.erase(old.key);
+    entries_.pop_back();
+  }
+
+  for (SDL_Surface* s : surfaces) {
     RenderedLine rl;
-    if (!line.empty()) {
-      if (SDL_Surface* s = renderLine(f, ttf, line)) {
-        rl.texture = SDL_CreateTextureFromSurface(renderer_, s);
-        rl.w = s->w;
-        rl.h = s->h;
-        SDL_FreeSurface(s);
-        if (rl.texture) SDL_SetTextureBlendMode(rl.texture, SDL_BLENDMODE_BLEND);
-      }
-    }
-    // Pushed even without a texture, so later lines keep their place.
+    if (s) {
+      rl.texture = SDL_CreateTextureFromSurface(renderer_, s);
+      rl.w = s->w;
+      rl.h = s->h;
+      SDL_FreeSurface(s);
+      if (rl.texture) SDL_SetTextureBlendMode(rl.texture, SDL_BLENDMODE_BLEND);
+    }
     out.lines.push_back(rl);
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return out;
 }
@@ -166,13 +224,7 @@
     entries_.splice(entries_.begin(), entries_, it->second);
     return entries_.front().text;
   }
-  if (entries_.size() >= capacity_) {
-    Entry& old = entries_.back();
-    release(old.text);
-    // The key lives in the entry, so the index lets go of it before the entry is popped.
-    index_.erase(old.key);
-    entries_.pop_back();
-  }
+  // render() makes room in the list first, so the new entry itself is never the one to go.
   entries_.push_front({key, render(f, text)});
   index_.emplace(std::move(key), entries_.begin());
   return entries_.front().text;
